The grenade scenario test is harder to follow than what it checks. The key press and the blast each count frames by hand and then repeat the limit of 30 to learn whether the wait really succeeded. Three searches repeat the same assign-and-compare wait, the scene lookup is written twice, and the flying grenade comes back as a list of which just the first entry is used. Please simplify this so that the test reads as the story it tells. What it checks, its frame limits and its failure messages' wording must stay as they are.

The test has a clear story: the hero holds a grenade weapon, a creature stands ahead, the key throws, the grenade flies, and the blast hurts. The code between those steps is mostly bookkeeping for waits. I want to remove the repeated bookkeeping and leave the checks alone.

The worst case is the short wait. The key press uses a counter `pressed`, and the wait's lambda ends with `|| ++pressed > 30`. The lambda therefore also answers true when the time is up, so the result of `RunUntil` alone does not say whether the throw started. The assertion has to add `pressed <= 30` to recover that. The blast does the same with `after`. Each place states the limit twice, once as `> 30` and once as `<= 30`, and a change to one of them alone would quietly give a wrong verdict.

I put that pattern in one fixture helper, `RunWithin`, which takes a number of frames and a test. It records the test's own answer in `held`, and the count of misses serves only to end the wait. The callers then assert one boolean, and the 30 becomes a constant, `kPromptFrames`, shared by both waits.

The boundary has to stay exact. `RunUntil` evaluates its test before each frame. Suppose the grenade action is first running at the third evaluation: today `pressed` is 2, `started` is true and the assertion passes. With `RunWithin`, `missed` is 2, `held` is true and the assertion passes as well.

If the action never starts, the 31st evaluation raises `pressed` to 31. `RunUntil` then returns true, and only the `pressed <= 30` part makes the assertion fail. In the new form `missed` also reaches 31 at the 31st evaluation and the wait ends there, but `held` is false, so the assertion fails directly. If the action is found exactly at the 31st evaluation, the counter is still 30 and both forms pass. The comparison in the helper is therefore `> frames` and not `>= frames`.

The overall limit `kGrenadeFrameLimit` is 900, far above 30, so it does not end a short wait first. Even if someone later asked for more frames than that, `held` would still carry the answer of the last evaluation, so the helper would not report a success that did not happen.

The second repetition is waiting for an object. The grenade weapon, the creature and the flying grenade each follow the same steps: declare an empty variable, assign to it inside the lambda, test it, and use it afterwards. A helper `WaitFor` takes the search and returns what it found, or null when the frame limit is reached. The result type comes from the search itself, so the same helper serves `WeaponInstance`, `Character` and `MeshBullet` pointers without casts.

With `WaitFor`, the creature and the grenade are checked by `ASSERT_NE` against null instead of `ASSERT_TRUE` on the wait. The condition is the same, because the wait held exactly when the pointer was not null. The texts "the spawners made no creature" and "no grenade flew" stay attached to those assertions. Only the part that the test framework prints in front of them differs.

The third awkwardness is `Grenades()`. It builds a vector of matching projectiles, yet its users ask only whether the vector is empty and what its front is. I replace it with `FlyingGrenade()`, which returns the first match in the same iteration order, or null. The pointer is therefore the one that `flying.front()` gives today, and null stands for the empty list. The filter is unchanged: the object must be a `MeshBullet`, have a weapon, and that weapon must carry the grenade's name. `<vector>` then has no direct use here, so its include goes too.

The flight trace gets shorter for the same reason. Today `last` starts as `launched`, is overwritten in each round and is read only to build the trace line. The new lambda returns true when no grenade is left and otherwise appends the age and position directly. For a grenade aged 0.5 seconds at (1, 2, 3), both forms append "0.500000 s: 1.000000, 2.000000, 3.000000" and a newline, so a blast that misses is explained as well as before.

The scene lookup also appears twice: once in `Grenades()` with null handling, and once in the test body with two assertions. `CurrentScene()` handles both. A missing `SceneManager` now yields a null scene, which the remaining `ASSERT_NE(scene, nullptr)` catches, so that failure still stops the test at the same step. The weapon's name becomes `kGrenadeWeapon`, so the check of the held weapon and the filter of the projectiles cannot drift apart. I make it a character array, which keeps the comparisons on the same type as the literal.

One detail would be easy to lose. `RunUntil` reports long or failed waits on standard error with the caller's line, taken from a `__builtin_LINE()` default argument. If the helpers simply called it, every report would point into the helper. Both therefore take the same defaulted `line` parameter and pass it on, so a stuck wait still names its line in the scenario.

I considered moving the helpers to `DemoGameFixture`, since other scenarios may well have similar waits. That would widen a shared header for a need that I can only establish here, and this fixture already owns the `state` that the helpers use. Splitting the test into several cases is no better: the steps depend on each other, and each case would probably have to start the whole demo again.

No new case is needed, because the scenario exercises each helper on its successful path. What it must keep pinning down is the present list: one grenade used up, the model seen in the hand, the owner, the rising and forward velocity, the launch close to the hero, and the creature's lost health within the 30 frames. The in-hand observation deserves the most care, since it is a side effect inside the wait. It stays ahead of the search in the lambda, so the frame in which the projectile first appears is still examined for the model.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "engine/kernel/Application.h"
 #include "engine/kernel/Lock.h"
@@ -35,6 +34,9 @@
 
 constexpr int kGrenadeFrameLimit = 900; // every wait below ends long before; a stuck one fails here
 constexpr int32_t kGrenadeKey = 'F';    // the keyboard's default binding of the grenade
+constexpr int kPromptFrames = 30;       // the frames a key press or a blast gets to take effect
+// The weapon a grenade pickup gives, which the thrown projectile carries too.
+constexpr char kGrenadeWeapon[] = "Grenade/Standard/1_Throwable";
 constexpr float kTargetDistance =
     7.0f; // short of where the throw comes down (8 units), well inside its blast (5)
 
@@ -94,18 +96,44 @@
         return -1.0f;
     }
 
-    static std::vector<MeshBullet*> Grenades()
-    {
-        std::vector<MeshBullet*> found;
+    // The scene being played, or null.
+    static Scene* CurrentScene()
+    {
         SceneManager* scenes = SceneManager::Get();
-        Scene* scene = scenes != nullptr ? scenes->GetCurrentScene() : nullptr;
+        return scenes != nullptr ? scenes->GetCurrentScene() : nullptr;
+    }
+
+    // The first projectile of the grenade weapon in the scene, or null when none flies.
+    static MeshBullet* FlyingGrenade()
+    {
+        Scene* scene = CurrentScene();
         if (scene == nullptr)
-            return found;
+            return nullptr;
         for (Entity* object : scene->GetVolatileObjects())
             if (auto* bullet = dynamic_cast<MeshBullet*>(object);
                 bullet != nullptr && bullet->GetWeapon() != nullptr &&
-                bullet->GetWeapon()->GetName() == "Grenade/Standard/1_Throwable")
-                found.push_back(bullet);
+                bullet->GetWeapon()->GetName() == kGrenadeWeapon)
+                return bullet;
+        return nullptr;
+    }
+
+    // Runs frames until the test holds, at most the number given; answers whether it held. The
+    // line is the caller's, for RunUntil's report of a stuck wait.
+    template <class Test>
+    bool RunWithin(int frames, Test test, int line = __builtin_LINE())
+    {
+        int missed = 0;
+        bool held = false;
+        RunUntil(state, [&] { return (held = test()) || ++missed > frames; }, line);
+        return held;
+    }
+
+    // Runs frames until the search finds an object; the object, or null at the frame limit.
+    template <class Find>
+    auto WaitFor(Find find, int line = __builtin_LINE())
+    {
+        decltype(find()) found = nullptr;
+        RunUntil(state, [&] { return (found = find()) != nullptr; }, line);
         return found;
     }
 };
@@ -124,21 +152,19 @@
 
     // The hero carries the grenade weapon a grenade pickup gives (once its type's values are
     // applied), and grenades of its kind.
-    WeaponInstance* grenadeWeapon = nullptr;
-    RunUntil(state, [&]
-             { return (grenadeWeapon = dynamic_cast<WeaponInstance*>(hero->Get("Grenade").AsObject())); });
+    WeaponInstance* grenadeWeapon =
+        WaitFor([&] { return dynamic_cast<WeaponInstance*>(hero->Get("Grenade").AsObject()); });
     ASSERT_NE(grenadeWeapon, nullptr) << "the hero holds no grenade weapon";
     ASSERT_NE(grenadeWeapon->GetWeapon(), nullptr);
-    EXPECT_EQ(grenadeWeapon->GetWeapon()->GetName(), "Grenade/Standard/1_Throwable");
+    EXPECT_EQ(grenadeWeapon->GetWeapon()->GetName(), kGrenadeWeapon);
     Inventory* inventory = hero->GetInventory();
     ASSERT_NE(inventory, nullptr);
     inventory->AddGrenades(0);
     ASSERT_EQ(inventory->GetGrenadeCount(), Inventory::kMaxGrenades);
 
     // A creature stands still ahead of the hero, where the throw comes down.
-    Character* creature = nullptr;
-    ASSERT_TRUE(RunUntil(state, [&] { return (creature = StandingCreature(*game)) != nullptr; }))
-        << "the spawners made no creature";
+    Character* creature = WaitFor([&] { return StandingCreature(*game); });
+    ASSERT_NE(creature, nullptr) << "the spawners made no creature";
     const Vector2 forward = hero->GetForward();
     const Vector3 from = hero->GetPos();
     const Vector3 target{from.x + forward.x * kTargetDistance, from.y, from.z + forward.y * kTargetDistance};
@@ -150,32 +176,25 @@
 
     // The key throws: the action runs and a grenade is used up.
     SendKey(kGrenadeKey, true);
-    int pressed = 0;
-    const bool started = RunUntil(
-        state,
-        [&] { return hero->GetActions().IsRunning(CharacterActions::ACTION_GRENADE) || ++pressed > 30; });
+    const bool started = RunWithin(
+        kPromptFrames, [&] { return hero->GetActions().IsRunning(CharacterActions::ACTION_GRENADE); });
     SendKey(kGrenadeKey, false);
-    ASSERT_TRUE(started && pressed <= 30) << "the throw did not start";
+    ASSERT_TRUE(started) << "the throw did not start";
     EXPECT_EQ(inventory->GetGrenadeCount(), Inventory::kMaxGrenades - 1);
 
     // The throw's first event puts the grenade's model in the hero's hand for a moment; its second
     // launches the weapon's projectile, which flies from the hero towards the creature.
-    SceneManager* scenes = SceneManager::Get();
-    ASSERT_NE(scenes, nullptr);
-    Scene* scene = scenes->GetCurrentScene();
+    Scene* scene = CurrentScene();
     ASSERT_NE(scene, nullptr);
     bool inHand = false;
-    std::vector<MeshBullet*> flying;
-    ASSERT_TRUE(RunUntil(state,
-                         [&]
-                         {
-                             inHand = inHand || scene->FindObject("*ZTemp/FX/") != nullptr;
-                             return !(flying = Grenades()).empty();
-                         }))
-        << "no grenade flew; the log:\n"
-        << LogText(log);
+    MeshBullet* grenade = WaitFor(
+        [&]
+        {
+            inHand = inHand || scene->FindObject("*ZTemp/FX/") != nullptr;
+            return FlyingGrenade();
+        });
+    ASSERT_NE(grenade, nullptr) << "no grenade flew; the log:\n" << LogText(log);
     EXPECT_TRUE(inHand) << "the grenade never showed in the hand";
-    MeshBullet* grenade = flying.front();
     EXPECT_EQ(grenade->GetOwnerNetworkID(), hero->GetNetworkID());
     const Vector3 launched = grenade->GetPos();
     const Vector3 velocity = grenade->GetVelocity();
@@ -185,24 +204,19 @@
     EXPECT_LT(std::hypot(launched.x - thrower.x, launched.z - thrower.z), 2.5f) << "it leaves from the hero";
 
     // It comes down and its blast hurts the creature (or fells it) within a second.
-    Vector3 last = launched;
     // Where it flew, for the message of a blast that missed.
     std::string trace = "launched at " + Text(launched) + " with " + Text(velocity) + "\n";
     ASSERT_TRUE(RunUntil(state,
                          [&]
                          {
-                             const std::vector<MeshBullet*> now = Grenades();
-                             if (!now.empty())
-                             {
-                                 last = now.front()->GetPos();
-                                 trace += std::to_string(now.front()->GetAge()) + " s: " + Text(last) + "\n";
-                             }
-                             return now.empty();
+                             MeshBullet* now = FlyingGrenade();
+                             if (now == nullptr)
+                                 return true;
+                             trace += std::to_string(now->GetAge()) + " s: " + Text(now->GetPos()) + "\n";
+                             return false;
                          }))
         << "the grenade never came down";
-    int after = 0;
-    EXPECT_TRUE(RunUntil(state, [&] { return HealthOf(*game, creature) < healthBefore || ++after > 30; }) &&
-                after <= 30)
+    EXPECT_TRUE(RunWithin(kPromptFrames, [&] { return HealthOf(*game, creature) < healthBefore; }))
         << "the blast did not reach the creature placed at " << Text(target) << " (the hero at "
         << Text(thrower) << "); the grenade's flight:\n"
         << trace << LogText(log);
